BM_RideBesideProbe times each probe and the ride in separate long blocks, so a machine that slows down during one block skews the ratios. It also reports plain means, so a short burst of slow steps cannot be seen. `probe_metres` holds the distance of the rays-only probe, because that value overwrites the distance of the probe that touches the track.

The three should be timed under the same conditions. The spread of step times and a noise-resistant ratio should be reported beside the existing means. Each probe should show its own distance, with `probe_metres` meaning the touching one, and how much of its run it spent off the track.

The purpose of this benchmark is a ratio: how much a ride step costs compared with a step of a bare Bullet probe. A ratio is only as good as the match between the conditions of its two halves. At present each iteration runs the touching probe for `kFrames` steps, then the rays-only probe for `kFrames` steps, then the ride for `kFrames` frames. Each block gets one pair of clock readings, so whatever the machine is doing during a block lands on that block alone.

Some invented figures show the effect. Say a ride step costs 30 µs and a touching probe step costs 3 µs, so the true ratio is 10. The probe's whole block is then 3000 steps, or 9 ms. If the processor runs at half speed for just those 9 ms, the probe reads 6 µs, the ride still reads 30 µs, and that iteration gives a ratio of 5. Nothing in the counters hints that anything went wrong.

The remedy is to let the three take turns. I keep the total of 3000 measured frames, but split it into turns of 50 frames, which is one game second at 0.02 s. That makes 60 rounds per iteration. With the same figures, and 2 µs for the rays-only probe, one round takes 150 + 100 + 1500 µs, or 1.75 ms. A slow stretch of 9 ms now covers about five whole rounds, and in each of them probe and ride slow down together.

I consider alternating after every single step and decide against it. A clock reading around each step would be a noticeable share of a probe step of a few microseconds, and each world would start every step with caches filled by the other two. Fifty steps spread both costs thinly. Some cache disturbance at the start of a turn remains, so the means may probably come out slightly higher than in recordings made with uninterrupted blocks. That matters when comparing with old numbers, but not within a run.

Turns also provide samples, which the present code lacks. It adds all wall time together and divides by the steps, so only a mean survives. If one ride turn out of 180 costs 60 µs per step instead of 30, the mean moves from 30 to about 30.17 and looks like noise. With one value per turn I can report the median, the 95th percentile and the maximum, and the maximum shows the 60 directly.

The existing counters for microseconds per step keep their names and remain total wall time over total steps. `ride_over_probe` and `ride_over_rays_probe` remain ratios of means. Redefining them as medians would silently change what anyone tracking them compares, so the new figures get suffixes: `_p50`, `_p95` and `_max` for step times, and `_p50` for the ratios.

The median ratio has to be the median of the ratios of each round, not the ratio of two medians. The ride's turn is divided by the probe's turn from the same round, so a slowdown that covers both cancels before anything is sorted. In the example the five slow rounds still give about 10, and a round caught half in and half out of the slow stretch is an outlier that the median ignores. This requires the sample lists of the three riders to stay aligned by index.

Alignment raises one edge case. The ride's step count comes from `fixedStepCount()`, not from the number of frames, and a turn could in principle run no fixed step, for instance at time scale 0. Dropping such a sample would shift the later ones against the probe's list. So the turn is stored as 0, its wall time still counts towards the mean as it does now, and the quantile leaves zeros out. A ratio whose divisor is 0 is stored as 0 and skipped in the same way.

For the quantile I use the nearest rank. Three iterations of 60 turns give 180 samples, so the median is the 90th smallest and the 95th percentile is the 171st, with nine turns above it. A share of 1 gives the largest sample, and an empty list gives 0, which matches how the present counters fall back when there are no steps. Interpolating between ranks would add code without adding meaning at this sample size.

The allocation counter needs care, because it is read around the ride and the new bookkeeping allocates too. Each ride turn therefore reads `allocationCount()` before its frames and again right after them, and only then stores its sample, which may grow a vector. The probes' turns fall outside both readings. `allocs_per_step` is still the ride's allocations over the ride's steps after warm-up.

The distance is a separate defect in the same function. `timeProbe` writes `probeDistance` on every call, and the call with `false` comes second, so `probe_metres` is always the rays-only probe's distance. Suppose the touching box got stuck at 40 m while the other reached 900 m. The present counter would say 900 and the cost of a stuck box would pass for a fair yardstick. With the new code `probe_metres` reads 40 and `rays_probe_metres` reads 900. The plain `probe` prefix already means the touching box in `probe_us_per_step`, so I give it that meaning here too, although the value under that name changes.

Distance alone does not tell whether the box was being held up by its rays. `step()` already counts how many of the two rays hit, so I count the measured steps in which none did and report the share. A box that has fallen past the track or lies on its back does little of the work it stands for, and a high share reveals that. Some air is normal wherever the course has jumps, so I report the figure and do not fail the benchmark on a threshold that I would have to guess. The count restarts after warm-up so that it covers the measured steps only.

All three worlds now exist at once within an iteration, where the probes used to be built and destroyed before the ride. They share no objects in this code: each probe owns its Bullet world and its course, and the ride has its own `Runtime`. Warm-up happens for all three before the first round, so no one's first steps fall into another's measurements. The header comment has to describe the turns and the counters, since its present list would be incomplete.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The turn length must divide `kFrames` evenly, which a `static_assert` pins down, so that the measured length stays a minute. For each rider the median should not exceed the 95th percentile, nor that the maximum. The two distances and air shares should probably be identical from run to run, because the probes take the same inputs at a fixed step and never read the clock to decide anything.

@@ -4,8 +4,14 @@
 // `wheelie --headless` rides it (one physics step a frame), and in the same iteration the probe:
 // one box body on two suspension rays, driven along the same course's collision mesh in a plain
 // Bullet world, once with the box colliding with the track (as the bike's body does) and once
-// with only its rays meeting it. Counters: microseconds per step of each, the ratios, the ride's
-// game seconds per wall second and its heap allocations per step once warm.
+// with only its rays meeting it. The three take turns of one game second each, so that a machine
+// that slows down for a while slows all of them and not just the one being timed. Counters:
+//   *_us_per_step          microseconds per step: the mean, and _p50, _p95 and _max over the turns
+//   ride_over_*            the ratio of the means; with _p50 the median of each round's own ratio
+//   ride_game_per_wall     the ride's game seconds per wall second
+//   allocs_per_step        the ride's heap allocations per step once warm
+//   *_metres, *_air_share  where each probe ended up, and the share of its steps with neither ray
+//                          on the track: a probe that fell off or lies on its back is no yardstick
 //
 // BM_RideStart: a ride from nothing to its first step (world, content, scene, bike and track), the
 // first one of the process and the ones after it (clips made once per process are shared).
@@ -13,8 +19,12 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apps/wheelie/AllocationCounter.hpp"
@@ -32,8 +42,59 @@
 
 constexpr int kWarmFrames = 50;
 constexpr int kFrames = 3000; // a minute at 0.02 s
+constexpr int kTurnFrames = 50; // a game second: long enough that reading the clock costs nothing
+constexpr int kTurns = kFrames / kTurnFrames;
+static_assert(kFrames % kTurnFrames == 0);
 
 double seconds(clock_type::time_point from) { return std::chrono::duration<double>(clock_type::now() - from).count(); }
+
+// What one of the three took, turn by turn.
+class TurnTimes {
+public:
+    void add(double wall, std::uint64_t steps) {
+        wall_ += wall;
+        steps_ += steps;
+        // A turn without a step keeps its place as 0, so that turns of one round share an index.
+        turns_.push_back(steps ? wall * 1e6 / static_cast<double>(steps) : 0);
+    }
+    // Microseconds per step over everything, and of each turn.
+    double mean() const { return steps_ ? wall_ * 1e6 / static_cast<double>(steps_) : 0; }
+    const std::vector<double>& turns() const { return turns_; }
+    std::uint64_t steps() const { return steps_; }
+
+private:
+    double wall_ = 0;
+    std::uint64_t steps_ = 0;
+    std::vector<double> turns_;
+};
+
+// The smallest sample that at least `share` (0..1) of them do not exceed. Samples of 0 stand for
+// turns without a step and are left out; 0 when there are no others.
+double quantile(std::vector<double> samples, double share) {
+    std::erase_if(samples, [](double v) { return v <= 0; });
+    if (samples.empty()) return 0;
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    rank = std::clamp<std::size_t>(rank, 1, samples.size());
+    auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The median over the rounds of a's time per step against b's in the same round.
+double medianRatio(const TurnTimes& a, const TurnTimes& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.turns().size(), b.turns().size()); ++i)
+        ratios.push_back(b.turns()[i] > 0 ? a.turns()[i] / b.turns()[i] : 0);
+    return quantile(std::move(ratios), 0.5);
+}
+
+void reportTimes(benchmark::State& state, const std::string& who, const TurnTimes& times) {
+    const std::string name = who + "_us_per_step";
+    state.counters[name] = times.mean();
+    state.counters[name + "_p50"] = quantile(times.turns(), 0.5);
+    state.counters[name + "_p95"] = quantile(times.turns(), 0.95);
+    state.counters[name + "_max"] = quantile(times.turns(), 1);
+}
 
 // The ride's own world, set up as the game does for `--level 1 --bike 0 --autopilot PLAN`.
 struct Ride {
@@ -52,6 +113,19 @@
         cli.bike = 0;
         rt->scenes().loadNow(wheelie::prepareRide(rt->prefs(), cli));
         rt->scene().createObject("autopilot")->addComponent<wheelie::Autopilot>()->plan = plan;
+    }
+
+    // Rides one turn into `times`; returns the heap allocations it made.
+    std::uint64_t turn(TurnTimes& times) {
+        std::uint64_t a0 = wheelie::allocationCount();
+        std::int64_t s0 = rt->time().fixedStepCount();
+        auto r0 = clock_type::now();
+        rt->runFrames(kTurnFrames, 0.02);
+        double wall = seconds(r0);
+        // Read before the times are filed: their list allocates too.
+        std::uint64_t allocs = wheelie::allocationCount() - a0;
+        times.add(wall, static_cast<std::uint64_t>(rt->time().fixedStepCount() - s0));
+        return allocs;
     }
 };
 
@@ -102,6 +176,17 @@
         for (auto& o : ground_) world_.removeCollisionObject(o.get());
     }
 
+    void warmUp() {
+        for (int i = 0; i < kWarmFrames; ++i) step();
+        steps_ = airSteps_ = 0;
+    }
+    // Drives one turn into `times`.
+    void turn(TurnTimes& times) {
+        auto p0 = clock_type::now();
+        for (int i = 0; i < kTurnFrames; ++i) step();
+        times.add(seconds(p0), kTurnFrames);
+    }
+
     void step() {
         const btTransform& t = body_->getWorldTransform();
         btVector3 up = t.getBasis() * btVector3(0, 1, 0), fwd = t.getBasis() * btVector3(1, 0, 0);
@@ -121,8 +206,12 @@
         float speed = body_->getLinearVelocity().dot(fwd);
         if (grounded > 0 && speed < kCruise) body_->applyCentralForce(fwd * kDrive);
         world_.stepSimulation(0.02f, 0);
+        ++steps_;
+        if (grounded == 0) ++airSteps_;
     }
     float distance() const { return body_->getWorldTransform().getOrigin().x(); }
+    // The share of the steps since the warm-up in which neither ray met the track.
+    double airShare() const { return steps_ ? static_cast<double>(airSteps_) / steps_ : 0; }
 
 private:
     static constexpr float kMass = 150, kReach = 0.8f, kSpring = 12000, kDamper = 1500, kDrive = 2500,
@@ -176,47 +265,46 @@
     std::unique_ptr<btBoxShape> box_;
     std::unique_ptr<btCollisionShape> bodyShape_;
     std::unique_ptr<btRigidBody> body_;
+    int steps_ = 0, airSteps_ = 0;
 };
 
 void BM_RideBesideProbe(benchmark::State& state) {
     const auto plan = static_cast<wheelie::Plan>(state.range(0));
-    double rideWall = 0, probeWall = 0, raysWall = 0;
-    std::uint64_t allocs = 0, steps = 0, probeSteps = 0;
-    float probeDistance = 0;
-    auto timeProbe = [&](bool touches, double& wall) {
-        Probe probe(touches);
-        for (int i = 0; i < kWarmFrames; ++i) probe.step();
-        auto p0 = clock_type::now();
-        for (int i = 0; i < kFrames; ++i) probe.step();
-        wall += seconds(p0);
-        probeDistance = probe.distance();
-    };
+    TurnTimes rideTimes, probeTimes, raysTimes;
+    std::uint64_t allocs = 0;
+    float probeMetres = 0, raysMetres = 0;
+    double probeAir = 0, raysAir = 0;
     for (auto _ : state) {
-        timeProbe(true, probeWall);
-        timeProbe(false, raysWall);
-        probeSteps += kFrames;
-
+        Probe probe(true), rays(false);
         Ride ride(plan);
+        probe.warmUp();
+        rays.warmUp();
         ride.rt->runFrames(kWarmFrames, 0.02);
-        std::uint64_t a0 = wheelie::allocationCount();
-        std::int64_t s0 = ride.rt->time().fixedStepCount();
-        auto r0 = clock_type::now();
-        ride.rt->runFrames(kFrames, 0.02);
-        rideWall += seconds(r0);
-        allocs += wheelie::allocationCount() - a0;
-        steps += static_cast<std::uint64_t>(ride.rt->time().fixedStepCount() - s0);
-    }
-    double rideUs = steps ? rideWall * 1e6 / static_cast<double>(steps) : 0;
-    double probeUs = probeSteps ? probeWall * 1e6 / static_cast<double>(probeSteps) : 0;
-    double raysUs = probeSteps ? raysWall * 1e6 / static_cast<double>(probeSteps) : 0;
-    state.counters["ride_us_per_step"] = rideUs;
-    state.counters["probe_us_per_step"] = probeUs;
-    state.counters["rays_probe_us_per_step"] = raysUs;
+        for (int i = 0; i < kTurns; ++i) {
+            probe.turn(probeTimes);
+            rays.turn(raysTimes);
+            allocs += ride.turn(rideTimes);
+        }
+        probeMetres = probe.distance();
+        raysMetres = rays.distance();
+        probeAir = probe.airShare();
+        raysAir = rays.airShare();
+    }
+    reportTimes(state, "ride", rideTimes);
+    reportTimes(state, "probe", probeTimes);
+    reportTimes(state, "rays_probe", raysTimes);
+    double rideUs = rideTimes.mean(), probeUs = probeTimes.mean(), raysUs = raysTimes.mean();
     state.counters["ride_over_probe"] = probeUs > 0 ? rideUs / probeUs : 0;
     state.counters["ride_over_rays_probe"] = raysUs > 0 ? rideUs / raysUs : 0;
     state.counters["ride_game_per_wall"] = rideUs > 0 ? 0.02 * 1e6 / rideUs : 0;
-    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
-    state.counters["probe_metres"] = probeDistance;
+    state.counters["ride_over_probe_p50"] = medianRatio(rideTimes, probeTimes);
+    state.counters["ride_over_rays_probe_p50"] = medianRatio(rideTimes, raysTimes);
+    const auto steps = static_cast<double>(rideTimes.steps());
+    state.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(allocs) / steps : 0.0;
+    state.counters["probe_metres"] = probeMetres;
+    state.counters["rays_probe_metres"] = raysMetres;
+    state.counters["probe_air_share"] = probeAir;
+    state.counters["rays_probe_air_share"] = raysAir;
 }
 BENCHMARK(BM_RideBesideProbe)
     ->ArgName("plan")
